The iteration, end, restart and continuation reports cut their status line when it does not fit in 255 or 319 characters. The name at the front of the line and the reason given for a restart have no length limit, so a long one pushes the errors, counts and times off the end. The cut also takes the newline, so the next line runs on behind it, although a `StatusRedirect` is promised whole lines. These reports should deliver each line complete, newline included, however long the name or the reason is. Lines that fit today must keep their exact text and destination.

Each of these reports declares a `char line[256]` or `char line[320]`, fills it with `std::snprintf` and hands the buffer and the returned count to `status_line`. `snprintf` stops at the size of the buffer, so a longer line keeps only its first 255 or 319 characters. `status_line` knows about this: it measures the text with `strlen`, and its comment says that a line cut to its buffer is included. The cut is therefore tolerated on purpose, but nothing repairs what it loses.

What it loses is the useful part. The formats begin with the name and put the numbers after it, and the newline is the very last character. Any cut at all drops the newline, and a larger one also drops the elapsed time, the error or the sweep counts. On standard error the next line then starts in the middle of the row. A redirect's writer is declared to receive each line whole, its newline included, so a receiver that splits on newlines would join two reports into one.

The cause is that two inputs have no bound. The name comes from `line_name`, which returns whatever a caller gave to `set_progress_name` or to a `StatusRedirect`, and it could be a path or a long run label. The restart report also inserts `why`, an arbitrary string. The numbers are modest in practice, so the fixed sizes are a guess about strings that the reports do not control.

Take an iteration report at iteration 12 with a change of 1.234567e-03, 45 household sweeps, 67 tightness sweeps and 8.9 seconds. Everything after the name, from the colon to the newline, is 89 characters. With the name `solver` the line is 95 characters and fits. With a name of 200 characters it needs 289, the buffer holds 255, and the output ends at `household swee`, with no counts, no time and no newline. With the new lines the same call delivers all 289 characters, and the `solver` case still gives the same 95.

The restart report has more room but also more fixed text. At iteration 12 with a bound of 2.5, the line is 143 characters without the name and `why`. The buffer holds 319, so once those two strings exceed 176 characters together, the end of the line goes. The tightness bound stands at that end, and it is the one number that explains the second solve.

Raising the two sizes would be the smallest change, but it only moves the limit. Forcing a newline into the last position of a cut buffer would keep the rows apart and still lose the numbers. Since the length depends on the input, I want the storage to follow the length.

So I build each line as a `std::string` in one helper, `named_line`. It calls `vsnprintf` with no buffer to learn the length, sizes the string to match, and then formats into it. Measuring first is simpler than trying a fixed buffer and falling back to a larger one, because there is a single path and short and long lines are treated alike. The cost is formatting twice, which is negligible for one line per outer iteration.

The helper also puts the name and the colon in front. Today every one of these formats starts with `%s: ` and every call passes `line_name()` first. The name is the main source of unbounded length, so the code that handles length is the right place for it. The name is appended as plain text and never passes through the format, so a percent sign in it is harmless, as it is today.

I considered joining strings with `+` and `std::to_string`, but the reports rely on `%.6e`, `%.1f`, `%g` and `%.6g`, and `std::to_string` offers none of those. Keeping the printf formats is the safest way to leave the existing text identical. A variadic template would work too, but the compiler would then stop checking the arguments against the formats. A C variadic function with the `gnu::format` attribute keeps that check at every call on compilers that support it.

Two details in the helper need care. A `va_list` is used up by the first pass, so it is ended and started again before the second. The string is allocated between the two, which means that an allocation failure cannot leave a list open. The second call is given a size of `n + 1`, because `vsnprintf` also writes a terminating null. That null lands on the string's own terminator, which may be overwritten with a null.

`status_line` now takes the string, so the separate count and the `strlen` both go. A negative count from formatting means no line today, and I keep that by returning an empty string from the helper and having `status_line` ignore an empty line. The order of the decisions stays as it is: the redirect comes first, then `status_lost`, then the write and the flush. A failed write still sets the flag and clears the stream's error.

In `report_end`, the choice between converged, stalled and capped stays as it is, and only the way each text is built changes. The evaluation count under `SOLVERS_COUNT_EVALS` is a status line of its own and goes through the same helper, otherwise that build would keep a buffer and would not match the new signature of `status_line`. The comment at the top of the file speaks of a fixed buffer and has to be corrected too.

One new property is that these reports now allocate, so they could throw `std::bad_alloc` where the formatting itself could not before. I accept that: a line is at most a few hundred characters in ordinary use, and a solve that cannot get that much memory is probably failing already. The public signatures do not change, so the outer loop calls the reports exactly as it does now.

A test can install a `StatusRedirect` with a 300-character name and collect what its writer receives. For each report it should see one call per line, starting with the full name and a colon, ending in a newline, and containing the last number of the format. A restart with a 400-character `why` checks the other unbounded input. A short name with fixed values should be compared with the exact present text, which pins down that ordinary output has not moved; for the iteration and end reports the elapsed seconds have to be matched loosely.

@@ -1,13 +1,15 @@
 /*
  * Formats the solver's progress and outcome messages and sends each to standard error or to a
  * redirect installed on the calling thread. The iteration, end, restart and continuation reports
- * build a line in a fixed buffer and pass it to status_line, which picks the destination. The
- * thread shortfall report takes its own route, as a notice. The redirect pointer is per thread,
- * while the program name and the lost-output flag are shared by the whole process.
+ * have named_line build a line as long as it needs to be, behind the name it goes under, and pass
+ * it to status_line, which picks the destination. The thread shortfall report takes its own route,
+ * as a notice. The redirect pointer is per thread, while the program name and the lost-output flag
+ * are shared by the whole process.
  */
 #include "driver/progress.hpp"
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,22 +37,39 @@
 // carry their own prefix.
 const char* line_name() { return redirect != nullptr ? redirect->name() : prog_name; }
 
-// Writes one status line to standard error, or drops it; n is what its
-// snprintf returned (negative: no line).
-void status_line(const char* text, int n) {
-  if (n < 0) return;
+// The line of a report: the name it goes under, a colon and the printf format filled in, whole
+// however long the name or a value is. Empty (no line) if the format cannot be filled in. The
+// attribute has the compiler check the values against the format, as it does for printf.
+[[gnu::format(printf, 1, 2)]] std::string named_line(const char* format, ...) {
+  std::va_list values;
+  va_start(values, format);
+  // Without a buffer vsnprintf writes nothing and returns the length of the whole text.
+  const int n = std::vsnprintf(nullptr, 0, format, values);
+  va_end(values);
+  if (n < 0) return {};
+  std::string line = std::string(line_name()) + ": ";
+  const std::size_t prefix = line.size();
+  line.resize(prefix + static_cast<std::size_t>(n));
+  // The first pass has used the values up, so the list is started again.
+  va_start(values, format);
+  // The one character more is the terminating null, which falls on the string's own.
+  std::vsnprintf(line.data() + prefix, static_cast<std::size_t>(n) + 1, format, values);
+  va_end(values);
+  return line;
+}
+
+// Writes one status line to standard error or to the redirect, or drops it (empty: no line).
+void status_line(const std::string& line) {
+  if (line.empty()) return;
   // The redirect is tested before status_lost, so a failed standard error does not silence
   // redirected threads.
   if (redirect != nullptr) {
-    redirect->write(text);
+    redirect->write(line);
     return;
   }
   if (status_lost) return;
-  // n cannot serve as the length: snprintf returns the uncut length, so 300 for a 256-byte buffer
-  // that holds only 255 characters.
-  const std::size_t size = std::strlen(text);  // a line cut to its buffer included
   // The flush makes a write failure show up at this line even if the stream is buffered.
-  if (std::fwrite(text, 1, size, stderr) != size || std::fflush(stderr) != 0) {
+  if (std::fwrite(line.data(), 1, line.size(), stderr) != line.size() || std::fflush(stderr) != 0) {
     status_lost = true;
     // Clears the stream's error flag, so later users of stderr do not find this failure in ferror.
     std::clearerr(stderr);
@@ -89,70 +108,52 @@
 
 void report_iteration(const LoopResult& outer, int household_sweeps, int teta_sweeps,
                       const ProgressClock& clock) {
-  char line[256];
-  const int n = std::snprintf(
-      line, sizeof line,
-      "%s: outer iteration %d  errQ %.6e  household sweeps %d  tightness sweeps %d  "
-      "%.1f s\n",
-      line_name(), outer.iterations, outer.change, household_sweeps, teta_sweeps, clock.seconds());
-  status_line(line, n);
+  status_line(named_line(
+      "outer iteration %d  errQ %.6e  household sweeps %d  tightness sweeps %d  %.1f s\n",
+      outer.iterations, outer.change, household_sweeps, teta_sweeps, clock.seconds()));
 }
 
 void report_end(const LoopResult& outer, bool stalled, const ProgressClock& clock) {
-  char line[256];
 #ifdef SOLVERS_COUNT_EVALS
-  status_line(line, std::snprintf(line, sizeof line, "%s: household objective evaluations %lld\n",
-                                  line_name(), objective_evaluations()));
+  status_line(named_line("household objective evaluations %lld\n", objective_evaluations()));
 #endif
-  int n = 0;
+  std::string line;
   // Convergence is tested first, so stalled matters only for an unconverged run; with neither set,
   // the cap is reported as the reason.
   if (outer.converged) {
-    n = std::snprintf(line, sizeof line,
-                      "%s: converged after %d outer iterations (errQ %.6e) in %.1f s\n",
-                      line_name(), outer.iterations, outer.change, clock.seconds());
+    line = named_line("converged after %d outer iterations (errQ %.6e) in %.1f s\n",
+                      outer.iterations, outer.change, clock.seconds());
   } else if (stalled) {
-    n = std::snprintf(line, sizeof line,
-                      "%s: not converged: stopped where the damped prices stalled, after %d outer "
+    line = named_line("not converged: stopped where the damped prices stalled, after %d outer "
                       "iterations (errQ %.6e) in %.1f s\n",
-                      line_name(), outer.iterations, outer.change, clock.seconds());
+                      outer.iterations, outer.change, clock.seconds());
   } else {
-    n = std::snprintf(line, sizeof line,
-                      "%s: not converged: stopped at the cap of %d outer iterations (errQ %.6e) "
+    line = named_line("not converged: stopped at the cap of %d outer iterations (errQ %.6e) "
                       "in %.1f s\n",
-                      line_name(), outer.iterations, outer.change, clock.seconds());
+                      outer.iterations, outer.change, clock.seconds());
   }
-  status_line(line, n);
+  status_line(line);
 }
 
 void report_bounded_restart(int after, const char* why, double bound) {
-  char line[320];
-  const int n = std::snprintf(
-      line, sizeof line,
-      "%s: outer iteration %d: %s with the matching rates as they are; again from the start with "
+  status_line(named_line(
+      "outer iteration %d: %s with the matching rates as they are; again from the start with "
       "matching bounded by the unemployed (tightness above %g)\n",
-      line_name(), after, why, bound);
-  status_line(line, n);
+      after, why, bound));
 }
 
 void report_continuation_start(int after, bool stalled, double from, double to) {
-  char line[320];
-  const int n = std::snprintf(
-      line, sizeof line,
-      "%s: outer iteration %d: the bounded solve %s; again along a path of the matching "
+  status_line(named_line(
+      "outer iteration %d: the bounded solve %s; again along a path of the matching "
       "elasticity from %g to %g\n",
-      line_name(), after, stalled ? "stalled before its cap" : "stopped at its cap", from, to);
-  status_line(line, n);
+      after, stalled ? "stalled before its cap" : "stopped at its cap", from, to));
 }
 
 void report_continuation_solve(double elasticity, const LoopResult& outer) {
-  char line[320];
-  const int n = std::snprintf(line, sizeof line,
-                              "%s: the path at match_elasticity %.6g: %s after %d outer iterations "
-                              "(errQ %.6e)\n",
-                              line_name(), elasticity, outer.converged ? "converged" : "failed",
-                              outer.iterations, outer.change);
-  status_line(line, n);
+  status_line(named_line("the path at match_elasticity %.6g: %s after %d outer iterations "
+                         "(errQ %.6e)\n",
+                         elasticity, outer.converged ? "converged" : "failed", outer.iterations,
+                         outer.change));
 }
 
 void report_shortfall(int wanted, int started, int error) {
